The progress code of the writer runs repeats the same steps in several places. A progress line from the writing tool and one from the copying tool are turned into the track hint and the slot's percentage, bytes and buffer level by two separate copies. The conversion from blocks to kilobytes is spelled out for each of the three capacity figures, and the speed and settling formula for both kinds of blanking. Free space is computed and then corrected. Please state each rule once, so that a later change cannot miss a copy. Everything the client and the slot receive must stay the same.

The clearest repetition is in the two functions that report a tool's line. When the writing tool prints a progress line, reportWriterLine sends the hint "Track 01: %d of %d", stores percent(written, total) in slot.percentDone, passes both sizes to slot.reportBytes after multiplying them by kBytesPerMB, and sets slot.level. reportCopierLine does the same four things in the same order. Only the sources of the values differ: written, total and writer.fifo in the first function, and copier.writtenMB, copier.totalMB and copier.buffer in the second.

Nothing ties the two copies together. If someone rewords the hint or changes how bytes are reported in one of them, the other still compiles and the client sees different behaviour for a copy than for a write. The comment explaining why the long long factor matters stands in only one of the two, although the multiplication depends on it in both.

I therefore want one function, reportTrack, that takes the channel, the slot, the two megabyte counts and the buffer level. Its signature needs only types that both callers already have, and all three figures are plain int in Cdrecord and Cdrdao. It does not take the tool object itself, because Cdrecord hands its progress out through getProgress while Cdrdao exposes members. A template or a common interface for that difference would be more code than it saves.

The decision whether a line is a progress line stays with the callers. In reportCopierLine the early return on copier.lineKind != 1 remains in front of the call, so other lines still reach the client as text and leave the slot alone. In reportWriterLine the call sits in the same branch as before, after getProgress has filled written and total.

The same pattern appears on a smaller scale in capacity. The expression with perBlock / 2 is written three times, and its explanation, that sectorSize / 512 counts half-kilobytes, sits above a local variable instead of describing the conversion. A function kilobytes(blocks, sectorSize) gives the rule a name and keeps the explanation next to the arithmetic. The order of operations must not change: first the integer division by 512, then the multiplication, then the halving. The blocks parameter is long long, so the product is still computed in 64 bits, as it is today through the long long perBlock.

In the same function, freeBlocks is calculated and then overwritten with 0 if it came out negative. Taking std::max of the difference and 0LL says this in a single initialisation and lets the variable be const. It needs the algorithm header. With 5000 blocks remaining and an overhead of 6750, the present lines compute -1750 and then replace it by 0, while the new expression yields 0 directly. Both report 0 KB free. The cast to long long before the subtraction stays, and it also gives both arguments of std::max the same type.

In expectedBlankSeconds, both the fast and the full estimate divide a duration at speed 1 by the speed and add kBlankSettleSeconds. I move that into blankSecondsAtSpeed, together with the rule that a speed of 0 or less counts as 1, since that rule exists to protect exactly this division. The alternative is to pick the duration at speed 1 first and divide once at the end. However, the estimate for an unknown size uses neither the speed nor the settling time, so that layout would need a special exit. Keeping the three-way choice and sharing only the formula is easier to follow, and the test for "fast" still comes first.

Worked values show that the results hold. For a fast blank at speed 4, the present lines give 240 / 4 + 9 = 69, and the margin makes it 82; the shared function receives 240 and 4, returns 69, and the result is again 82. For a full blank of 359849 blocks at speed 4, the division by 75 gives 4797, the division by 4 gives 1199, and the settling time makes it 1208, which becomes 1449 with the margin, before and after. When the size is unknown, the 4800 seconds still become 5760 at any speed.

For a progress line, take 5 MB written of 43 with a buffer level of 97. Both tools' branches currently send "Track 01: 5 of 43", store 11 as the percentage, report 5242880 of 45088768 bytes and set the level to 97. A call of reportTrack with 5, 43 and 97 does the same steps in the same order. A total of 0 still goes through WriteProgress::percent, which is documented to return 100 in that case, so I call that function instead of repeating its rule.

All three functions belong in the unnamed namespace beside the constants they use. Private static members would be possible, but they would add declarations to the header for details that no caller needs. reportTrack can call WriteProgress::percent from there because it is a public static member. No public signature changes, so the blankers, writers and copiers that use this class are unaffected.

The existing unit tests already pin percent(5, 43) at 11 and the fast estimate at 82, and they check the full estimate by its formula, so a slip in the blanking function would show. The track report deserves its own check: feed one progress line to each tool's parser, pass both through a recording ReplyChannel, and compare the hint, percentage, bytes and level. The main risk in the shared function is swapping its int arguments, and a case with three distinct values catches that. For capacity, a medium with less space left than the overhead should still report 0 KB free.

@@ -1,6 +1,7 @@
 // Progress of the writer runs: HINT lines for the client and the writer slot's state.
 #include "writing/WriteProgress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "writing/Cdrdao.h"
@@ -21,6 +22,32 @@
 constexpr double kHighestEstimate = 99;
 constexpr long long kBytesPerMB = 1024 * 1024;  // the tools' megabytes
 
+// The size of `blocks` blocks in KB. Counts half-kilobytes per block, hence the final halving:
+// 2048-byte sectors give 4, so 1000 blocks are 1000 * 4 / 2 = 2000 KB.
+long long kilobytes(long long blocks, int sectorSize) {
+  const int halfKBPerBlock = sectorSize / 512;
+  return blocks * halfKBPerBlock / 2;
+}
+
+// Seconds of a blanking run that needs `secondsAtSpeed1` at speed 1. The settling time is the same
+// at every speed.
+int blankSecondsAtSpeed(int secondsAtSpeed1, int writeSpeed) {
+  // An unreported speed counts as 1, which also keeps zero out of the division below.
+  const int speed = writeSpeed > 0 ? writeSpeed : 1;
+  return secondsAtSpeed1 / speed + kBlankSettleSeconds;
+}
+
+// Turns the figures of one progress line, from either tool, into the client's HINT line and the
+// slot's state. `bufferLevel` is in percent.
+void reportTrack(ReplyChannel& replies, DeviceSlot& slot, int writtenMB, int totalMB,
+                 int bufferLevel) {
+  replies.sendLine("HINT", "Track 01: %d of %d", writtenMB, totalMB);
+  slot.percentDone = WriteProgress::percent(writtenMB, totalMB);
+  // The long long factor widens both products, so sizes beyond 2 GB fit.
+  slot.reportBytes(writtenMB * kBytesPerMB, totalMB * kBytesPerMB);
+  slot.level = bufferLevel;
+}
+
 }  // namespace
 
 WriteProgress::Capacity WriteProgress::capacity(const DiscInfo& disc) {
@@ -28,15 +55,13 @@
   // larger first-session overhead.
   const int overhead =
       disc.blocksCurrent == disc.blocksTotal ? kFirstSessionOverhead : kFurtherSessionOverhead;
-  long long freeBlocks = static_cast<long long>(disc.blocksRemaining) - overhead;
   // On a nearly full medium the overhead exceeds what remains; the client then sees 0, not a
   // negative size.
-  if (freeBlocks < 0) freeBlocks = 0;
-  // Counts half-kilobytes per block, hence the final halving: 2048-byte sectors give 4, so 1000
-  // blocks are 1000 * 4 / 2 = 2000 KB.
-  const long long perBlock = disc.sectorSize / 512;
-  return Capacity{disc.blocksTotal * perBlock / 2, disc.blocksCurrent * perBlock / 2,
-                  freeBlocks * perBlock / 2};
+  const long long freeBlocks =
+      std::max(static_cast<long long>(disc.blocksRemaining) - overhead, 0LL);
+  return Capacity{kilobytes(disc.blocksTotal, disc.sectorSize),
+                  kilobytes(disc.blocksCurrent, disc.sectorSize),
+                  kilobytes(freeBlocks, disc.sectorSize)};
 }
 
 int WriteProgress::percent(int written, int total) {
@@ -52,16 +77,14 @@
 }
 
 int WriteProgress::expectedBlankSeconds(const char* mode, const DiscInfo& disc) {
-  // An unreported speed counts as 1, which also keeps zero out of the divisions below.
-  const int speed = disc.writeSpeed > 0 ? disc.writeSpeed : 1;
   int seconds = kUnknownBlankSeconds;
   // Fast blanking is tested first because its time doesn't depend on the medium's size. At speed 4
   // it takes 240 / 4 + 9 = 69 seconds, 82 with the margin; a full blank of 360000 blocks takes
   // 4800 / 4 + 9 = 1209, then 1450. With the size unknown, speed is ignored: 4800 becomes 5760.
   if (std::strstr(mode, "fast") != nullptr) {
-    seconds = kFastBlankSeconds / speed + kBlankSettleSeconds;
+    seconds = blankSecondsAtSpeed(kFastBlankSeconds, disc.writeSpeed);
   } else if (disc.blocksTotal > 0) {
-    seconds = disc.blocksTotal / kBlocksPerSecondAtSpeed1 / speed + kBlankSettleSeconds;
+    seconds = blankSecondsAtSpeed(disc.blocksTotal / kBlocksPerSecondAtSpeed1, disc.writeSpeed);
   }
   return seconds * 12 / 10;  // a margin: drives rarely blank at their full speed
 }
@@ -87,11 +110,7 @@
     int written = 0;
     int total = 0;
     writer.getProgress(written, total);
-    replies.sendLine("HINT", "Track 01: %d of %d", written, total);
-    slot.percentDone = percent(written, total);
-    // The long long factor widens both products, so sizes beyond 2 GB fit.
-    slot.reportBytes(written * kBytesPerMB, total * kBytesPerMB);
-    slot.level = writer.fifo;
+    reportTrack(replies, slot, written, total, writer.fifo);
   } else if (std::strncmp(line, "Fixating...", 11) == 0) {
     slot.startRun(DeviceSlot::kFixating);
     replies.sendLine("HINT", "fixating");
@@ -103,10 +122,7 @@
   replies.sendLine("CDRECORD", "%s", line);
   // Other lines still reach the client as text but leave the slot unchanged.
   if (copier.lineKind != 1) return;
-  replies.sendLine("HINT", "Track 01: %d of %d", copier.writtenMB, copier.totalMB);
-  slot.percentDone = percent(copier.writtenMB, copier.totalMB);
-  slot.reportBytes(copier.writtenMB * kBytesPerMB, copier.totalMB * kBytesPerMB);
-  slot.level = copier.buffer;
+  reportTrack(replies, slot, copier.writtenMB, copier.totalMB, copier.buffer);
 }
 
 }  // namespace emberd
